The test for the recovered store notice closes the dialog only by clicking its confirm button, although a user can also press beside the card or hit Escape. Nothing checks those two ways, that a press on the card itself leaves the notice open, or which answer the dialog reports when it closes. We want these behaviours covered in left-to-right and right-to-left languages, with the existing checks kept, so that a notice that gets stuck or answers wrongly is caught. The test should also confirm that a widget without a catalogue gets null back.

The test walks over four rows, each with a locale, a body font size and a layout direction. At the end of every pass it does the same thing: it clicks `dialog->confirmButton()` at `QPoint(4, 4)`, expects the dialog to be hidden, sends the deferred deletes and expects that no `AppConfirmDialog` is left under the window. So the languages and scales vary, but the way of closing does not.

That leaves a real part of the notice untested. The frame that `AppConfirmDialog` derives from documents two more ways out, a press on the barrier around the card and the Escape key, and it promises that the dialog deletes itself once it has answered. The class also has an `answered` signal carrying true for confirmed and an empty optional when the dialog is closed otherwise. The test never connects to that signal, so a confirm button that hid the dialog but reported nothing would pass today.

I want to extend the existing table instead of writing a second test. A separate test would have to repeat the window, the scale property, the `LocalizationScope`, the wait for layout and the deferred delete. With one more column in the rows, every way of closing runs through the same text, direction and geometry checks, and the same checks afterwards. The column is a small enum, `CloseBy`, with the values `Button`, `Barrier` and `Escape`. The four existing rows keep their values and use `Button`, so no combination that is checked now is lost. Four new rows give `Barrier` and `Escape` one left-to-right and one right-to-left language each, at both font sizes. The name of the way also goes into the `SCOPED_TRACE` text, because two rows can now share a locale and a size.

The barrier press needs a point that is certainly outside the card. The frame keeps the card 24 design units from the top of the window, and at body size 14 the factor is 0.85, which gives about 20.4 pixels. At 19.93 the margin is larger. The point (4, 4) in the dialog is therefore outside the card in every row. I still assert that `cardGeometry()` does not contain it, so that a later layout change fails with a clear cause instead of turning the press into one on the card.

The opposite case matters as well. A press on the card is not a press on the barrier, and a user who clicks on the message while reading should not lose the notice. Before closing, each pass therefore clicks `dialog->card()` and expects the dialog to be visible still. `QTest::mouseClick` without a point uses the centre of the widget, which is fine here because the event goes straight to the card. Since this happens before the way of closing is chosen, it runs in all the rows.

For the answers I collect every value of the signal in a vector and compare the whole vector once the deferred deletes have run. Comparing the whole vector pins down the count as well as the value: a second answer sent while the dialog is being destroyed would show up as an extra element. The vector has to be declared before `window`, because an early return from an `ASSERT_` macro would destroy the window and its dialog, and the slot could still write to the vector at that moment.

Take the row with "en" at 14. Under the present lines the button is clicked, the dialog is hidden and destroyed, and the test passes without knowing what was reported. Under the new lines the same row also expects `answers` to hold exactly one element, true. The new "en" row at 14 with `Barrier` presses (4, 4) on the dialog and expects exactly one empty optional. The "he" row at 14 with `Escape` sends the key to the dialog and expects that same single empty optional. Both new rows then go through the existing checks that the dialog is hidden and gone.

After the loop, the test checks only that a null root gives null back. The declaration of `showStoreRecoveredNotice` promises null in another case too, when root has no catalogue above it. A plain `QWidget` without a `LocalizationScope` is exactly that case, so I add it next to the null root check.

The comment above the test says that the notice is dismissed with a click, which would no longer be the whole truth, so it has to describe the ways of closing and the answer check. The file also needs `<optional>` and `<vector>` for the types it now uses itself. The Escape key is sent directly to the dialog, so these rows check that the dialog reacts to the key, not that it holds the keyboard focus.

@@ -15,14 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace qf;
 
+// The ways a user can close the notice. Only the button confirms it.
+enum class CloseBy { Button, Barrier, Escape };
+constexpr const char *kCloseByNames[] = {"button", "barrier", "escape"};
+
 // Shows the recovered store notice in a real window for several languages and text scales, then
-// dismisses it with a click. Each pass sets the scale and the locale on the window before the
-// notice opens, reads the dialog's texts, direction and geometry, and finally checks that the
-// dialog object is gone. The texts are compared with the catalogue found from the same root
+// closes it by its button, by a press beside the card or by Escape. Each pass sets the scale and
+// the locale on the window before the notice opens, reads the dialog's texts, direction and
+// geometry, and finally checks that the dialog object is gone and has answered once, with the
+// answer that fits the way it was closed. The texts are compared with the catalogue found from the same root
 // widget, so no wording is fixed here.
 TEST(StoreRecoveredNotice, TellsInTheUsersLanguageAtEveryScaleAndGoesAwayWhenRead)
 {
@@ -30,14 +38,21 @@
         const char *locale;
         double bodyFontSize;  // 14 gives the scale 0.85, 19.93 about 1.21
         Qt::LayoutDirection direction;
+        CloseBy closeBy;
     } rows[] = {
-        {"en", 14, Qt::LeftToRight},
-        {"en", 19.93, Qt::LeftToRight},
-        {"ar", 19.93, Qt::RightToLeft},
-        {"he", 14, Qt::RightToLeft},
+        {"en", 14, Qt::LeftToRight, CloseBy::Button},
+        {"en", 19.93, Qt::LeftToRight, CloseBy::Button},
+        {"ar", 19.93, Qt::RightToLeft, CloseBy::Button},
+        {"he", 14, Qt::RightToLeft, CloseBy::Button},
+        {"en", 14, Qt::LeftToRight, CloseBy::Barrier},
+        {"ar", 19.93, Qt::RightToLeft, CloseBy::Barrier},
+        {"en", 19.93, Qt::LeftToRight, CloseBy::Escape},
+        {"he", 14, Qt::RightToLeft, CloseBy::Escape},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.locale) + " at " + std::to_string(r.bodyFontSize));
+        SCOPED_TRACE(std::string(r.locale) + " at " + std::to_string(r.bodyFontSize) + " by "
+                     + kCloseByNames[int(r.closeBy)]);
+        std::vector<std::optional<bool>> answers;  // outlives the window and so the dialog
         QWidget window;
         window.setProperty(ScaleContext::kBodyFontSizeProperty, r.bodyFontSize);
         window.resize(700, 600);
@@ -49,6 +64,8 @@
 
         AppConfirmDialog *dialog = desktop::showStoreRecoveredNotice(root);
         ASSERT_TRUE(dialog);
+        QObject::connect(dialog, &AppConfirmDialog::answered, dialog,
+                         [&answers](std::optional<bool> a) { answers.push_back(a); });
         // Until layout has run the button has no size, and the geometry checks and the click would
         // mean nothing.
         ASSERT_TRUE(test::waitUntil([&] { return !dialog->confirmButton()->size().isEmpty(); }));
@@ -65,18 +82,39 @@
         // most 358 wide. The extra 1 allows for rounding.
         EXPECT_LE(dialog->cardGeometry().width(), qRound(AppScale::of(root, 420)) + 1);
 
-        // The point is relative to the button, so the click lands near its top left corner instead
-        // of its centre.
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(dialog->card(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible()) << "a press on the card does not close the notice";
+
+        switch (r.closeBy) {
+        case CloseBy::Button:
+            // The point is relative to the button, so the click lands near its top left corner
+            // instead of its centre.
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton, {}, QPoint(4, 4));
+            break;
+        case CloseBy::Barrier:
+            // The card stays 24 design units from the window's top, about 20 px at scale 0.85.
+            ASSERT_FALSE(dialog->cardGeometry().contains(QPoint(4, 4)));
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
         EXPECT_FALSE(dialog->isVisible());
         // A deleteLater is carried out by the event loop, which this test does not return to.
         // Sending the deferred deletes by hand lets the next check see whether the dialog was
         // destroyed and not just hidden.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(window.findChild<AppConfirmDialog *>());
+        const std::optional<bool> expected =
+            r.closeBy == CloseBy::Button ? std::optional<bool>(true) : std::nullopt;
+        EXPECT_EQ(answers, std::vector<std::optional<bool>>{expected});
     }
     // Without a parent widget there is nowhere to show the notice, and the caller gets null back.
     EXPECT_EQ(desktop::showStoreRecoveredNotice(nullptr), nullptr);
+    // The same holds for a widget with no catalogue to take the texts from.
+    QWidget bare;
+    EXPECT_EQ(desktop::showStoreRecoveredNotice(&bare), nullptr);
 }
 
 }  // namespace
